TrackMouseLocationWithOptions can only wait for a limited time. A caller that wants to wait until the mouse drags or the button comes up, however long that takes, has no timeout to pass. An infinite timeout, or one too long for the application clock to count, is converted to an integer that cannot hold it, so the deadline is meaningless and the call may time out at once.

Such a timeout should mean that there is no time limit, so that kMouseTrackingTimedOut is never the answer. Ordinary timeouts, including the cut to whole milliseconds, and WaitMouseMoved must keep behaving as they do today.

TrackMouseLocationWithOptions notes where the mouse is, computes a deadline on the application clock, and then loops while StillDown() is true. Each round compares the cursor with the starting point, checks how much time is left, and runs a pass of the loop for at most that long. It has three answers: dragged, timed out and button up. A caller that cares only about the first and the last cannot say so, because every timeout is turned into a deadline.

The natural way to say "no limit" with a double is infinity, and that is where the present code breaks. The deadline comes from static_cast<long>(timeout * 1000), and converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. For infinity, many processors produce the most negative long. The deadline then lies far in the past, and the first round probably answers kMouseTrackingTimedOut, the opposite of what the caller asked for.

Large finite values fail the same way. A timeout of 1e18 seconds is 1e21 milliseconds, which is beyond a 64-bit integer. Where long has 32 bits, 3,000,000 seconds is already too much, since that is 3,000,000,000 milliseconds. The conversion should therefore go through the clock's own representation, OBClock::Time::rep, and not through long. Any timeout that the clock cannot sensibly count should be treated like infinity.

WaitMouseMoved already contains the wait I need. It has the same loop over StillDown(), the same comparison of each axis with kDragThreshold and the same kind of pass, but it has no deadline and gives RunPass no longest wait. The two functions differ only in the starting point, the time limit and the form of the answer. Adding a special case for infinity to the timed loop alone would leave two copies of the drag test, one of which would now also cover the other's case. I prefer one shared helper, WaitForDrag, which takes the start and an optional deadline.

Inside WaitForDrag an empty deadline skips the clock check, and the time left stays empty too. RunPass accepts an optional number of milliseconds and treats an empty one as no bound of the caller's, so the pass blocks until an event arrives or the next timer falls due. That is what WaitMouseMoved gets today from the default argument. With a deadline, the rest of the time is computed afresh each round and handed on, so earlier passes still count against the timeout.

A second helper, DeadlineAfter, turns seconds into that optional deadline. It compares the milliseconds as a double before converting them, so an infinite or oversized value never reaches the cast. The limit is half of what OBClock::Time can hold, which leaves room for adding the current time without overflow. With a 64-bit count that is more than a hundred million years, so treating anything at or above it as unlimited makes no practical difference to a finite timeout.

Take a timeout of 0.25 seconds when the clock stands at 5000 ms. Today the deadline is 5250 ms, and the call times out once the clock reaches that value with the button still down and the mouse within the threshold. Under the new code the product is still 250, far below the limit, and the deadline is again 5250 ms. For an infinite timeout, DeadlineAfter gives no deadline. If the clock has moved on by an hour and the user then lets go, the answer is kMouseTrackingMouseUp.

Other ordinary inputs need to keep their results. A timeout of zero gives a deadline equal to the current time, so with the button down and the mouse still, the first round finds nothing left and answers kMouseTrackingTimedOut. A negative value such as -0.5 gives a deadline 500 ms in the past and the same answer, which is why I do not use negative numbers to mean "forever": that would change a defined result. The order of checks also stays: the button first, then the drag, then the time, so a drag that is noticed after the deadline still counts as a drag. WaitMouseMoved maps the dragged result to true, and without a deadline the only other result is button up, which becomes false.

The toolbar click code compares the answer for its own timeout with kMouseTrackingMouseUp. That timeout is presumably a short finite one, so it follows the deadline path as before. An unlimited wait depends entirely on Qt noticing the release, but WaitMouseMoved already carries that dependency, and the loop keeps running passes so that Qt can update its button state.

A test should install a hand clock, hold the left button and pass an infinite timeout, with a timer that advances the clock far ahead before the release is delivered. The expected answer is kMouseTrackingMouseUp. A second case should move the cursor 5 points along one axis and expect kMouseTrackingMouseDragged, and a third should repeat the first with 1e18 seconds. Beside these, a 0.25 second timeout should still expire at 250 ms, and WaitMouseMoved should still accept 4 points as no drag and 5 as one.

@@ -1,7 +1,8 @@
 /*
  * Follows the left button while it is held, running the application's loop in passes so that other
  * events are still handled. WaitMouseMoved and TrackMouseLocationWithOptions compare the cursor's
- * place between passes, while TrackMouseLocation takes the window's own mouse events from a queue
+ * place between passes; they share one wait, which ends by time only when it is given a deadline.
+ * TrackMouseLocation instead takes the window's own mouse events from a queue
  * that an event filter fills. That queue outlives the call: sHeld keeps it until the button's
  * release is handed out, the window goes or another window is tracked. A caller therefore repeats
  * TrackMouseLocation until it answers kMouseTrackingMouseUp, since until then the filter keeps the
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,43 @@
     return event;
 }
 
+// Half of what the clock can count, so that adding the current time to a timeout cannot overflow.
+constexpr OBClock::Time kLongestTimeout = OBClock::Time::max() / 2;
+
+// The clock's time when `seconds` from now have passed; none when they are infinite or more than
+// the clock can count.
+std::optional<OBClock::Time> DeadlineAfter(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    // Compared before the conversion, as an integer cannot hold infinity.
+    if (milliseconds >= static_cast<double>(kLongestTimeout.count()))
+        return std::nullopt;
+    // Fractions of a millisecond are cut off: 0.25 seconds gives 250 ms.
+    return OBClock::Current() + OBClock::Time(static_cast<OBClock::Time::rep>(milliseconds));
+}
+
+// Runs passes until the mouse leaves the threshold around `start`, the button comes up or the
+// deadline is reached. Without a deadline it never answers kMouseTrackingTimedOut.
+MouseTrackingResult WaitForDrag(Point start, std::optional<OBClock::Time> deadline)
+{
+    while (StillDown()) {
+        const Point now = GetGlobalMouse();
+        // Each axis counts by itself: from h 100, 104 is still within the threshold and 105 is a
+        // drag.
+        if (std::abs(now.h - start.h) > kDragThreshold || std::abs(now.v - start.v) > kDragThreshold)
+            return kMouseTrackingMouseDragged;
+        // Earlier passes have used up part of the timeout, so only the rest is handed on.
+        std::optional<OBClock::Time> left;
+        if (deadline) {
+            left = *deadline - OBClock::Current();
+            if (*left <= OBClock::Time::zero())
+                return kMouseTrackingTimedOut;
+        }
+        RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, left);
+    }
+    return kMouseTrackingMouseUp;
+}
+
 } // namespace
 
 Point GetGlobalMouse()
@@ -103,15 +142,7 @@
 
 bool WaitMouseMoved(Point start)
 {
-    while (StillDown()) {
-        const Point now = GetGlobalMouse();
-        // Each axis counts by itself: from h 100, 104 is still within the threshold and 105 is a
-        // drag.
-        if (std::abs(now.h - start.h) > kDragThreshold || std::abs(now.v - start.v) > kDragThreshold)
-            return true;
-        RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents);
-    }
-    return false;
+    return WaitForDrag(start, std::nullopt) == kMouseTrackingMouseDragged;
 }
 
 void WarpMouse(int h, int v)
@@ -122,19 +153,8 @@
 MouseTrackingResult TrackMouseLocationWithOptions(double timeout)
 {
     const Point start = GetGlobalMouse();
-    // Fractions of a millisecond are cut off: 0.25 seconds gives 250 ms.
-    const OBClock::Time deadline = OBClock::Current() + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
-    while (StillDown()) {
-        const Point now = GetGlobalMouse();
-        if (std::abs(now.h - start.h) > kDragThreshold || std::abs(now.v - start.v) > kDragThreshold)
-            return kMouseTrackingMouseDragged;
-        const OBClock::Time left = deadline - OBClock::Current();
-        if (left <= OBClock::Time::zero())
-            return kMouseTrackingTimedOut;
-        // Earlier passes have used up part of the timeout, so only the rest is handed on.
-        RunLoop::Instance().RunPass(RunLoop::Wait::ForEvents, left);
-    }
-    return kMouseTrackingMouseUp;
+    // An infinite timeout gives no deadline: then only a drag or the release ends the wait.
+    return WaitForDrag(start, DeadlineAfter(timeout));
 }
 
 OSStatus TrackMouseLocation(WindowRef window, Point* outPoint, MouseTrackingResult* outResult)
